The timed loop in enumerationSkipsWindowsThatVanish wastes much of its four seconds. Each round lists the tagged windows twice, and the first of these lists is never searched for the steady window. Each round also works out the peer's program path again. The clock starts before the peer has had a chance to show a window. We want more of that time spent on enumerations amid vanishing windows, and the steady window looked for in every timed listing. The bare X server test should likewise find both of its windows in one listing. No existing check may be weakened.

The loop exists to catch enumerations that go wrong while windows disappear, so its value depends on how many enumerations it fits into four seconds and on whether each result is examined. At present a round calls windowsWithTag(ChurnTag) and keeps the result in found, then calls listed(), which runs windowsWithTag() a second time just to look for own.id(). Half of the tagged listings therefore repeat work that the round has already paid for.

The duplicate call also weakens the test. The list in found is used for the churning tally and the order number reads, but nobody checks that the steady window is in it. The missed tally only judges the second list. If an enumeration drops the steady window because a neighbour vanished halfway through, and that happens in the first call of the round, the loop does not count it as a miss.

An example shows this. Suppose found holds two churning windows and lacks the steady one, while the listing made a moment later is complete. Today churning grows by 2 - 1 = 1, which is too low, and missed grows by 0. When the steady window is looked up in found itself, churning grows by 2 and missed by 1. In the ordinary case of the steady window plus two churning ones, both versions add 2 to churning and 0 to missed. An empty list today adds -1 to churning; it will add 0, with one miss.

The cause is that listed() combines two jobs: asking the desktop and searching the answer. I separate the search into entryOf(), which takes a list that already exists and returns a pointer to the matching entry or nullptr. listed() keeps its signature and its behaviour: it makes one windowsWithTag() call, copies the title only when the window is found and a title pointer was given, and leaves the title untouched otherwise. The polling callers need a fresh listing on every attempt, so they should go on using listed().

entryOf() returns a pointer into the vector it is given, so that vector has to outlive the pointer. In listed() the list is now a named local, and the title is copied before the function returns. In the loop and in the bare server test the result is only compared with nullptr while the list is still alive. Returning a pointer instead of a bool lets listed() read the title without a second search.

The second cost per round is native(testpeer::peerPath()). On Linux, peerPath() reads the /proc/self/exe link into a buffer and builds a new string from it; on Windows it asks for the module file name. native() then copies the characters once more. The path cannot change during the test, so I compute it once before the loop as peerProgram. The firstWindowOfExecutable() call stays in every round, because walking the windows for a program while they vanish is part of what the test exercises.

The third waste is at the beginning. The end time is computed right after startPeer(), and a detached start reports only that the process was created, not that it has a window yet. The first rounds therefore probably run against a quiet desktop. I let the test wait until a listing with ChurnTag holds more than one window, meaning something besides the steady one, and start the four seconds after that.

I do not wrap that wait in CHECK. Whether a very short-lived window ever reaches a window manager's client list depends on the window manager, and polls 20 ms apart could in principle miss each one. Demanding it would add a requirement that the test does not make today. The wait gets five seconds instead of the usual twenty, and when it runs out, the test prints a line and enumerates anyway. The comment on waitUntil() says that callers wrap it in CHECK, so it has to mention this exception.

The cost of the wait is that the test can run up to about five seconds longer if no churning window is ever seen. In the normal case it lasts only as long as the peer needs to start. The peer keeps churning until the stop file appears, and that file is still written after the loop. If the peer also has a time limit of its own, that limit still has to be checked against the slightly later end.

I considered shortening the four seconds instead, or stopping after a fixed number of rounds. Either would make the test finish sooner, but it would also observe the churn for less time, and these failures depend on timing. Looking up the program in only some of the rounds would gain more rounds at the price of coverage. I keep the duration and the calls that exercise the backend, and take out only the repeated ones. One round now contains one tagged listing instead of two, so rounds becomes an exact count of the tagged listings made in the timed loop.

The bare server test has the same pattern on a small scale. It calls listed() once for first and once for second, so each window may be found in a different listing. Fetching the list for PeerTag once and looking up both ids in it saves a trip to the server and asks for slightly more: one answer must contain both windows. Both tagWindow() calls are already checked on the line before, and both windows stay alive for the rest of the block, so a correct backend meets this.

No separate test is needed for the helper, since listed() now runs through it wherever the tests use that function. What the churn test should pin down is that the steady window appears in the same list whose other windows are counted and read, in every round. The only new header is <algorithm>, for std::find_if.

@@ -8,6 +8,7 @@
 
 #include "Platform/processlauncher.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <functional>
@@ -28,8 +29,8 @@
 WindowManager::NativePath native(const std::string &ascii) { return {ascii.begin(), ascii.end()}; }
 
 // Polls the condition every 20 ms until it returns true or the deadline passes, and returns false
-// on timeout, so callers wrap it in CHECK. On Windows, TestWindow's messages are pumped before
-// each check.
+// on timeout, so callers wrap it in CHECK, except where the test can go on without the condition.
+// On Windows, TestWindow's messages are pumped before each check.
 bool waitUntil(const std::function<bool()> &condition, int seconds = 20)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -56,17 +57,28 @@
     return Platform::ProcessLauncher::instance().startDetached(start);
 }
 
-// Searches windowsWithTag(tag) for the window and copies its title into *title when a title
-// pointer is given. Returns false when the window is not listed, and then leaves *title untouched.
+// The window's entry in a list that windowsWithTag() returned, or nullptr when the list does not
+// hold it. Searches only the list and does not ask the desktop again, so one enumeration can
+// answer for several windows. The entry lives as long as the list.
+const WindowManager::TaggedWindow *entryOf(const std::vector<WindowManager::TaggedWindow> &found,
+                                           WindowManager::Window window)
+{
+    const auto entry = std::find_if(
+        found.begin(), found.end(),
+        [window](const WindowManager::TaggedWindow &candidate) { return candidate.window == window; });
+    return entry == found.end() ? nullptr : &*entry;
+}
+
+// Enumerates windowsWithTag(tag) afresh, searches it for the window and copies its title into
+// *title when a title pointer is given. Returns false when the window is not listed, and then
+// leaves *title untouched. Meant for polling; a list already at hand is searched with entryOf().
 bool listed(WindowManager &windows, std::uint32_t tag, WindowManager::Window window, std::string *title = nullptr)
 {
-    for (const WindowManager::TaggedWindow &found : windows.windowsWithTag(tag)) {
-        if (found.window == window && title)
-            *title = found.title;
-        if (found.window == window)
-            return true;
-    }
-    return false;
+    const std::vector<WindowManager::TaggedWindow> found = windows.windowsWithTag(tag);
+    const WindowManager::TaggedWindow *entry = entryOf(found, window);
+    if (entry && title)
+        *title = entry->title;
+    return entry != nullptr;
 }
 
 // When no desktop is reachable, first checks that the null backend answers every query with empty
@@ -160,19 +172,29 @@
     CHECK(windows.tagWindow(own.id(), ChurnTag));
     CHECK(waitUntil([&] { return listed(windows, ChurnTag, own.id()); })); // managed by now
     CHECK(startPeer({"churn", stopFile, std::to_string(ChurnTag)}));
+    // The peer needs a moment to start. Waiting for its first window keeps the timed rounds below
+    // for the churn itself. This is no CHECK, because a window manager need not list windows that
+    // live so briefly; the enumerations run either way.
+    if (!waitUntil([&] { return windows.windowsWithTag(ChurnTag).size() > 1; }, 5))
+        std::printf("  no churning window seen before the timed rounds\n");
+    // The path is the same in every round, so it is worked out once, outside the timed loop.
+    const WindowManager::NativePath peerProgram = native(testpeer::peerPath());
     int rounds = 0, missed = 0, churning = 0;
     // Enumerates for four seconds while the peer creates and destroys windows.
     for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
          std::chrono::steady_clock::now() < end; ++rounds) {
         const std::vector<WindowManager::TaggedWindow> found = windows.windowsWithTag(ChurnTag);
-        // Every window found beyond the steady one counts as a churning window, summed over all
+        // The steady window is looked for in this same list: a second enumeration would halve the
+        // useful work of a round and leave this one unchecked.
+        const bool steadyFound = entryOf(found, own.id()) != nullptr;
+        missed += !steadyFound;
+        // Every window found beside the steady one counts as a churning window, summed over all
         // rounds.
-        churning += int(found.size()) - 1;
-        missed += !listed(windows, ChurnTag, own.id());
+        churning += int(found.size()) - int(steadyFound);
         for (const WindowManager::TaggedWindow &window : found)
             windows.orderNumber(window.window); // may be gone already
         // Looking up by executable also walks windows while they vanish.
-        windows.firstWindowOfExecutable(native(testpeer::peerPath()));
+        windows.firstWindowOfExecutable(peerProgram);
     }
     // The peer's churn loop ends once this file exists.
     testpeer::writeFile(stopFile, "stop");
@@ -198,7 +220,9 @@
         TestWindow first("first", display.c_str()), second("second", display.c_str());
         // Tagging and listing must work for windows that no window manager manages.
         CHECK(bare->tagWindow(first.id(), PeerTag) && bare->tagWindow(second.id(), PeerTag));
-        CHECK(listed(*bare, PeerTag, first.id()) && listed(*bare, PeerTag, second.id()));
+        // One enumeration has to hold both windows.
+        const std::vector<WindowManager::TaggedWindow> tagged = bare->windowsWithTag(PeerTag);
+        CHECK(entryOf(tagged, first.id()) && entryOf(tagged, second.id()));
         CHECK(bare->bringToFront(second.id()));
         CHECK(waitUntil([&] { return activeWindow(display.c_str()) == second.id(); }, 5));
     }
